The stage progress tests leave part of the marker row's behaviour unchecked. StageClear is called only when there is no marker row, so nothing pins what it does to a real one. It is also untested that a second attempt after a cleared stage moves through the same looks as the first, and that reaching a bar the row has no marker for is logged once and does not spoil the next attempt. When the named row does not exist, the test should also confirm that the previous row really leaves the scene. Regressions here would show players wrong progress.

StageClear has a visible job, which is to finish the row when the stage is won, yet the test that calls it does so right after InstantiateProgress("Progress_99") has left progressDictionary empty. That call proves only that StageClear survives without markers. If StageClear stopped touching the last bar's marker, this test would still pass, because there is no marker whose look could be compared.

The two-bar test gets further, but it also stops early. It ends with row.Clear() and compares the looks once, which gives Current, Disable, Disable. The markers are then right, but the component also remembers a number, prevNo, which its header describes as the marker last made current. A Clear that restored the looks and forgot that number would satisfy the final comparison and go wrong one step later.

A concrete input shows the difference. Suppose prevNo stays at 1 after a cleared attempt and the character reaches bar 1 again. The component would probably mark bar 1 as passed and then as current, while the start bar kept its Current look, so the row would read Current, Current, Disable. The present lines never call Progress after Clear on a real row, so they cannot notice it. The new lines expect Pass, Current, Disable at that point and would fail.

I therefore want a test that plays the same attempt twice on stage 3. Each round expects Current, Disable, Disable at the start, then Pass, Current, Disable after Progress(1), then Pass three times after StageClear, and finally calls Clear. A loop with a SCOPED_TRACE suits this well, because the point is that the second round equals the first, and the trace says which round broke. Two written-out copies could drift apart.

After the loop I add one more sequence: Progress(1), Progress(-1) and then StageClear. The two-bar test already establishes that Progress(-1) leaves the markers passed, and StageClear is documented as passing the last marker and the goal's. Calling it after the goal should therefore leave Pass, Pass, Pass. I do not assert prevNo itself after the goal, because its documented meaning does not say clearly what it holds there. The looks are what the player sees, so they are the better thing to pin.

The second gap is a bar number for which the row has no marker. The header promises that such a number is logged once per row. With the two-bar row, the numbers 2 and 3 are both missing. Progress(2) should produce one log entry and Progress(3) should add none, so the count stays at 1 after both calls. I compare the count after each call, because a single comparison at the end would not show which of the two calls did the logging.

I capture from LogLevel::Warning, as the missing-row test does. The component's flag is named warned_, so the message is probably a warning or something more severe. I do not compare its text, because the wording is not part of what the header promises. The capture is created after the stage has reached the lobby, so messages from the start-up cannot enter the count.

I am careful about what I claim for the row's looks while the unknown number is being handled. Whether the start bar becomes passed when the character reaches a bar without a marker is an implementation choice, so I leave it open. What must hold is that the goal still reads Disable, since nobody has reached it. After Clear the row must read Current, Disable, Disable, and a following Progress(1) must give Pass, Current, Disable. That shows the unknown number does not leak into the next attempt.

The third gap is in the missing-row test itself. It checks that the dictionary is empty, but a dictionary can be empty while the old marker row still hangs in the scene and is drawn. I keep a weak handle to row.progress before the call and first assert that it is set, because otherwise the later comparison with null would prove nothing. A Ref reads as null once its target is destroyed, so it answers the question directly without a search through the scene.

Destruction happens at the end of the frame, so comparing the handle immediately after InstantiateProgress would be wrong. I let the run advance by GameRun::kFrame first. RunFor may take one tick or two because of float rounding, and either is enough. Then both the kept handle and row.progress must be null. I also check the dictionary again after Clear, Progress(0) and StageClear, so that these calls cannot quietly create markers in a row that does not exist.

The new tests need the same reading of the three markers that the states lambda does today, so that loop moves into a free function beside StateOf which takes the row. It keeps the order 0, 1, -1 and the use of at, so a missing marker still throws instead of being skipped. I considered copying the lambda into each test, but three copies of the marker order would be easy to get out of step. In the two-bar test the lambda remains as a one-line call, so its comparisons keep reading as they do and lose nothing.

I also considered driving these cases through real flights with scripted touches. That would exercise the calls from the game flow, but it would tie the marker rules to physics and timing, and a failure would be harder to place. The existing tests call the widget directly on a real loaded stage, and I stay with that approach. No include is needed, since vectors, the log capture and the run are already in use here. Only the opening comment has to grow, so that it names the second attempt and the bar without a marker alongside the cases it already lists.

@@ -1,6 +1,7 @@
 // The progress widgets in the real game, headless: the act progress of a stage (its five markers
 // and the two pictures, stage numbers past the table wrapping), the stage progress's markers
-// through a stage of two bars, and a row the table names that does not exist.
+// through a stage of two bars and through a second attempt at it, a bar the row has no marker
+// for, and a row the table names that does not exist.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return current->activeSelf() ? ProgressType::Current
            : passing->activeSelf() ? ProgressType::Pass
                                    : ProgressType::Disable;
+}
+
+/// The looks of a two-bar stage's markers: the start bar, the second bar, the goal.
+std::vector<ProgressType> RowStates(const UI_StageProgress& row) {
+    std::vector<ProgressType> out;
+    for (int no : {0, 1, -1}) {
+        const Item_Progress& m = *row.progressDictionary.at(no);
+        out.push_back(StateOf(m.disable, m.current, m.passing));
+    }
+    return out;
 }
 
 class Progress : public testing::Test {
@@ -81,14 +92,7 @@
     UI_StageProgress& row = UIManager::instance()->StageProgress();
     EXPECT_FALSE(row.gameObject()->activeInHierarchy()) << "hidden in the lobby";
     ASSERT_EQ(row.progressDictionary.size(), 3u);
-    auto states = [&] {
-        std::vector<ProgressType> out;
-        for (int no : {0, 1, -1}) {
-            const Item_Progress& m = *row.progressDictionary.at(no);
-            out.push_back(StateOf(m.disable, m.current, m.passing));
-        }
-        return out;
-    };
+    auto states = [&] { return RowStates(row); };
     using enum ProgressType;
     EXPECT_EQ(states(), (std::vector{Current, Disable, Disable}));
     row.Progress(1);
@@ -101,16 +105,59 @@
     EXPECT_EQ(states(), (std::vector{Current, Disable, Disable}));
 }
 
+TEST_F(Progress, AClearedStagePassesEveryMarkerAndTheNextAttemptStartsOver) {
+    using enum ProgressType;
+    Start(3);  // two bars
+    UI_StageProgress& row = UIManager::instance()->StageProgress();
+    ASSERT_EQ(row.progressDictionary.size(), 3u);
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(RowStates(row), (std::vector{Current, Disable, Disable}));
+        row.Progress(1);
+        EXPECT_EQ(RowStates(row), (std::vector{Pass, Current, Disable}));
+        row.StageClear();
+        EXPECT_EQ(RowStates(row), (std::vector{Pass, Pass, Pass}));
+        row.Clear();
+    }
+    row.Progress(1);
+    row.Progress(-1);
+    row.StageClear();
+    EXPECT_EQ(RowStates(row), (std::vector{Pass, Pass, Pass})) << "cleared after the goal";
+}
+
+TEST_F(Progress, ABarWithoutAMarkerIsLoggedOnceAndTheNextAttemptIsSound) {
+    using enum ProgressType;
+    Start(3);  // two bars: 0 and 1
+    UI_StageProgress& row = UIManager::instance()->StageProgress();
+    ASSERT_EQ(row.progressDictionary.size(), 3u);
+    test::LogCapture log(LogLevel::Warning);
+    row.Progress(2);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    row.Progress(3);
+    EXPECT_EQ(log.Entries().size(), 1u) << "once for the row";
+    EXPECT_EQ(RowStates(row).back(), Disable) << "the goal is still to come";
+    row.Clear();
+    EXPECT_EQ(RowStates(row), (std::vector{Current, Disable, Disable}));
+    row.Progress(1);
+    EXPECT_EQ(RowStates(row), (std::vector{Pass, Current, Disable}));
+}
+
 TEST_F(Progress, ARowThatDoesNotExistIsLoggedAndLeavesNoMarkers) {
     Start(1);
     UI_StageProgress& row = UIManager::instance()->StageProgress();
     test::LogCapture log(LogLevel::Warning);
+    const engine::Ref<GameObject> stageRow = row.progress;
+    ASSERT_NE(stageRow.get(), nullptr) << "the stage's own row";
     row.InstantiateProgress("Progress_99");
     EXPECT_NE(log.AllText().find("Prefabs/UI/Item/StageProgress/Progress_99"), std::string::npos);
     EXPECT_TRUE(row.progressDictionary.empty());
     row.Clear();
     row.Progress(0);
     row.StageClear();
+    EXPECT_TRUE(row.progressDictionary.empty()) << "no marker made up on the way";
+    run_->RunFor(GameRun::kFrame);  // objects go at the end of the frame
+    EXPECT_EQ(stageRow.get(), nullptr) << "the stage's own row is gone";
+    EXPECT_EQ(row.progress.get(), nullptr);
 }
 
 }  // namespace
